When a creature moves, or a blast spreads, over the top or bottom end of the grid, the cell it reaches is treated as if it lay next to the creature or blast in scan order. A creature leaving upwards over the top can therefore act twice in one scan, one leaving downwards over the bottom is marked as not yet scanned on a cell already behind the scan, and blast cells there get the wrong starting stage. In caves with an open border, creatures should act once per scan, and blast stages should match what the scan has passed. Everything away from those ends must behave as before.

The rules in this file depend on where a cell lies relative to the scan. A cell that is already passed must hold a code that is ready for the next scan, while a cell still to come must hold one that the current scan will not act on too early. The present lines decide this from the direction of the move or blast, not from the cell that is actually reached.

For a neighbour inside the grid, direction and position agree: left and up give lower indices, right and down give higher ones. `Wrap` breaks that agreement. An index below zero comes back near the end of the grid, and an index past the end comes back near the start. A step up from the top row therefore lands on a cell the scan has not reached, and a step down from the bottom row lands on one it has left behind.

`MoveCreature` shows the assumption in its own comment, which says that left and up lead to cells already passed. It writes `k.code[f]` for those two facings, and `scannedRight` or `scannedDown` for the others, without comparing the target `t` with `p`. `Explode` makes the same assumption by passing a literal `true` or `false` to `Catch` for each group of offsets.

Take a grid 40 wide and 22 high, which has 880 cells, and a firefly that moves up from cell 5. The target is 5 - 40 = -35, which wraps to 845. Today cell 845 receives `FireflyUp`, the scan reaches that cell later in the same pass, and `CreatureRule` runs on the creature a second time. A firefly moving down from cell 850 wraps to cell 10 and receives `FireflyDownScanned`, although the scan is already beyond cell 10. That marker is then left over for the following scan, which probably spends its visit turning it back into the plain code, so the creature loses a turn.

Blasts go wrong in the same two ways. A `Regular` blast centred on cell 5 writes `Explosion` into cells 844, 845 and 846, which are still to come, so the scan probably advances them a stage too early. Centred on cell 850, it writes `ExplosionNew` into cells 9, 10 and 11, which are already passed, so they probably run a stage late.

The natural test is to compare indices. The scan takes cells in index order, as the present comment on the `after` offsets confirms, so a wrapped cell `q` is passed exactly when `q < p`. I put that in one small function, `IsPassed`, and let both movement and blasts ask it. The alternative is to check for the first and last rows at each call, but that repeats the wrapping arithmetic and easily misses the corners, where a single step left from cell 0 also wraps.

For blasts this makes the code simpler. `Catch` takes the centre and an offset, does the wrapping and works out `passed` itself, so the split into offsets before and after the centre is no longer needed. A bomb keeps its plus of four offsets and the other kinds keep their eight. The centre is still written directly with `st.passed`. It can be written after the loop because none of the offsets leads back to the centre in the cave sizes the engine uses, 40 by 22 and 20 by 12.

With the new lines, the blast on cell 5 gives cells 844, 845 and 846 `ExplosionNew`, while cell 4 still gets `Explosion` and cells 6, 44, 45 and 46 still get `ExplosionNew`. The blast on cell 850 gives cells 9, 10 and 11 `Explosion`. This assumes ordinary contents in those cells, since steel is still left alone.

For moves to the right and down, the comparison is enough. If the target is passed, the creature gets its plain code, so the firefly that goes from 850 to 10 becomes `FireflyDown` and is ready for the next scan. If the target is still to come, it gets the scanned code as it does today.

Moves left and up over the start of the grid are harder, because `CreatureKind` has no scanned code for those facings. New element codes would have to be declared elsewhere and taught to the scan and the drawing, and borrowing `scannedRight` would lose the creature's facing. The move hint already holds the missing information. `MoveCreature` writes `kMoveHint[f]` on the target, and a hint describes what the latest scan did to a cell.

So `CreatureRule` can recognise such a creature: it faces left or up, its cell carries the matching hint, and the cell it came from has a lower index. For the firefly on 845, the hint is `FromBelow` and the cell below wraps to 5, which is less than 845, so the rule returns and the creature waits for the next scan. Inside the grid the cell to the right or below has a higher index, so the test fails whatever the hint says. I return before the neighbours are read, so that contact waits as well, just as it does for a creature with a scanned code.

This relies on hints not surviving from one scan into the next. The frame composer reads them to slide pictures during the eight frames up to the next scan, and a stale hint would make it repeat the slide, so they are probably reset when a scan begins. That still has to be checked in the scan itself. If a hint were instead cleared just before the rule runs on its cell, the creature would merely act twice as it does now. A hint that was never cleared would hold the creature still, which is why the check matters.

The effect is confined to caves that are open at the top or bottom end. A new cave starts inside a steel border, which neither a creature nor a blast gets through, so ordinary caves play as before. A demo recorded in an open cave may play back differently once a creature or blast crosses the end during the recording. That follows from correcting the timing, and it is worth knowing before the change goes in. The signatures of `Explode` and `CreatureRule` stay as they are, so the falling, player and scan rules call them unchanged.

A test should place a firefly facing up, with its left-hand side blocked, on the top row of an open grid, run one scan, and expect it on the bottom row of the same column with its facing kept. It should do the same downwards and expect the plain code on the top row. It should also set off a blast on the first and last rows and compare the stages on both sides of the wrap, including the corner cells 0 and 879. One case in the middle of the grid should pin down that both the plus shape and the full block keep their present codes.

@@ -17,6 +17,8 @@
   // Codes for a creature that has just moved right or down, onto a cell the scan has yet to reach.
   // They are missing from kCreatureTable, so CreatureRule passes over them and the creature moves
   // once per scan.
+  // Left and up have no such codes: they lead to a cell still to come only over the start of the
+  // grid, and MovedThisScan recognises a creature that went that way.
   uint8_t scannedRight, scannedDown;
   bool prefersLeft;
   ExplosionKind explodesAs;
@@ -38,6 +40,8 @@
 constexpr Facing kRightHand[4] = {FUp, FRight, FDown, FLeft};
 // Names the side the creature came from, so a move to the left gives FromRight.
 constexpr MoveFrom kMoveHint[4] = {FromRight, FromBelow, FromLeft, FromAbove};
+// The way back: where a creature that has just moved in a facing came from.
+constexpr Facing kOpposite[4] = {FRight, FDown, FLeft, FUp};
 
 // The order fixes the kind numbers in CreatureTable: index 2, kAltFirefly, is kind 3.
 constexpr const CreatureKind* kKinds[4] = {&kFirefly, &kButterfly, &kAltFirefly, &kAltButterfly};
@@ -76,13 +80,37 @@
   }
 }
 
+// Whether the scan, standing on p, has already passed cell q. Cells are scanned in index order.
+// The direction from p to q does not tell: up from the top row wraps to a cell still to come, and
+// down from the bottom row to one already passed. So q must be the index after wrapping.
+constexpr bool IsPassed(int p, int q) { return q < p; }
+
+// The code of a creature moving onto a cell the scan has yet to reach.
+uint8_t CodeToCome(const CreatureKind& k, Facing f) {
+  switch (f) {
+    case FRight: return k.scannedRight;
+    case FDown: return k.scannedDown;
+    // Left and up come here only by wrapping over the start of the grid.
+    default: return k.code[f];
+  }
+}
+
 // The caller must have found the target cell to be Space, as whatever stands there is overwritten.
 void MoveCreature(Ctx& c, int p, const CreatureKind& k, Facing f) {
   const int t = Neighbour(c, p, f);
   c.Cell(p) = Space;
-  // Left and up lead to cells already passed in this scan, so the plain code will do there.
-  c.Cell(t) = f == FRight ? k.scannedRight : f == FDown ? k.scannedDown : k.code[f];
+  // On a cell already passed the plain code will do, as the next scan is the first to see it.
+  c.Cell(t) = IsPassed(p, t) ? k.code[f] : CodeToCome(k, f);
   c.Hint(t) = kMoveHint[f];
+}
+
+// Whether the creature on p, facing f, came there earlier in this scan by a move left or up that
+// wrapped over the start of the grid. It carries its plain code, so the hint of the move has to
+// tell. Within the grid the cell it came from lies after p, and the answer is no.
+bool MovedThisScan(Ctx& c, int p, Facing f) {
+  if (f != FLeft && f != FUp) return false;
+  const int from = Neighbour(c, p, kOpposite[f]);
+  return IsPassed(p, from) && c.Hint(p) == kMoveHint[f];
 }
 
 // The codes a blast writes into cells the scan has already passed and into those it will still
@@ -105,8 +133,10 @@
          code == BombGlued;
 }
 
-// One cell caught by an explosion, other than its centre.
-void Catch(Ctx& c, int q, bool passed, const Stages& st) {
+// One cell caught by an explosion, other than its centre: the one at offset d from the centre p.
+void Catch(Ctx& c, int p, int d, const Stages& st) {
+  const int q = c.Wrap(p + d);
+  const bool passed = IsPassed(p, q);
   const uint8_t code = c.Cell(q);
   // Steel survives, and a solid bomb already exploding keeps its stage. The range test relies on
   // the codes from SolidBombExplDelay to SolidBombExpl4 being consecutive.
@@ -130,22 +160,16 @@
   const Stages st = StagesOf(kind);
   const int w = c.g.gridWidth;
   // A bomb reaches only the four direct neighbours, in a plus shape; the other kinds take the full
-  // 3 by 3 block.
+  // 3 by 3 block. Catch finds out for each cell whether the scan has passed it, since a blast on
+  // the first or last row wraps to the other end of the grid.
   if (kind == ExplosionKind::Bomb) {
-    Catch(c, c.Wrap(p - w), true, st);
-    Catch(c, c.Wrap(p - 1), true, st);
-    c.Cell(p) = st.passed;
-    Catch(c, c.Wrap(p + 1), false, st);
-    Catch(c, c.Wrap(p + w), false, st);
+    const int plus[4] = {-w, -1, 1, w};
+    for (int d : plus) Catch(c, p, d, st);
   } else {
-    // Up-left, up, up-right and left are passed; right and the row below are to come.
-    const int before[4] = {-w - 1, -w, -w + 1, -1};
-    // In a grid 40 wide these are +1, +39, +40 and +41, all later in scan order than p.
-    const int after[4] = {1, w - 1, w, w + 1};
-    for (int d : before) Catch(c, c.Wrap(p + d), true, st);
-    c.Cell(p) = st.passed;
-    for (int d : after) Catch(c, c.Wrap(p + d), false, st);
-  }
+    const int block[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
+    for (int d : block) Catch(c, p, d, st);
+  }
+  c.Cell(p) = st.passed;
   c.g.sounds.explosion = 1;
 }
 
@@ -155,6 +179,9 @@
   const CreatureKind* k = nullptr;
   Facing f = FLeft;
   if (!Identify(c.Cell(p), k, f)) return;
+  // Like a creature with a scanned code, one that wrapped to this cell in the same scan has had its
+  // turn; contact waits for the next scan too.
+  if (MovedThisScan(c, p, f)) return;
 
   // All four neighbours are read before anything is changed, because Explode overwrites them.
   // Diagonal cells do not count as contact.
